Several codec tests pass even for a codec that mishandles the streams it is given. The destination in the position test is written only at its end, streams are decoded from the very start of their source, the random-bytes test ignores the decoder's status and where it leaves the source, and no destination accepts some bytes and then refuses the rest. A broken block reader or a lost last byte on a full disk could therefore go unnoticed. The tests should pin down these cases, keep every present check, and pass with the codec as it stands.

LzhEncode and LzhDecode work on streams that have a position, and their header promises where they read, where they write and what they report. The tests check the coded bytes thoroughly, but their checks on the streams themselves are weaker than their names suggest. I want a codec that breaks one of those promises to fail here, rather than in whatever code reads blocks out of a larger file.

The position test shows the problem most clearly. It decodes into a destination that holds only ">", after seeking to 1. Position 1 is also the end of that destination, so a decoder that ignores the position and always appends gives ">abc" just as a correct one does. The check cannot tell writing at the position from writing at the end.

I therefore also use destinations with bytes behind the position. Decoding three bytes into ">...<" from position 1 must give ">abc<" and leave the position at 4, while an appending decoder would give ">...<abc". For the encoder, "HEAD....TAIL" with position 4 must become "HEAD", the four bytes F6 FB BD E0, and "TAIL", with the position at 8. The four dots are exactly as long as the coded "abc", so both overwriting and the untouched rest show up in one comparison. The filled "HEAD....TAIL" stream then serves as the source for the decoding, which makes that source start at 4 as well.

The second gap concerns the source. The test for the place where the decoder stops compares in.Position() directly with reference.bytesRead, so the stream there starts at 0. A decoder that reads ahead and then seeks back could count that place from 0 instead of from its starting position, and this comparison would still hold. Callers that read one block after another depend on exactly this place, so it is worth checking from a start other than 0.

I decode the same streams again with "BLOCK-BEFORE" in front, which is 12 bytes long. If the reference takes n bytes, the source must then stand at 12 + n, whereas a decoder that counts from 0 would leave it at n. For the empty input nothing is taken and the source must stay at 12. The slow source Trickle gets the same treatment with a four-byte "HEAD", because its short reads may well take another path through the decoder's input handling.

When the input ends early, the present check on in.Position() belongs to a decode that comes out with fewer than 5000 bytes, that is, one that stops. The default mode goes on with 0 bits, and TMemoryStream permits a position beyond its end, so a decoder that counts the imaginary bytes as read could leave the source too far along. I check that a decode of cut in the default mode reports InputEnded and leaves the source at cut.size().

The test with random bytes calls LzhDecode(in, out, 3000) and drops the status. It compares the output with the reference but says nothing about the source, although ReferenceDecode already returns bytesRead, which never goes beyond the input. Comparing in.Position() with that number costs one line and covers the streams of arbitrary bytes as well as the well-formed ones.

I considered hard-coding a status for each seed, but that would mean copying results out of a run. The two end modes give a better check. InputEnded means that the bits ran out before the bytes were complete, and that does not depend on what the decoder does afterwards. Both modes must therefore report the same status for the same junk, and the stopping mode must have 3000 bytes exactly when that status is Ok. Its output must also be a prefix of the reference's. Seed 0 gives an empty input, so at least that case must end early: the default mode still writes 3000 bytes, while the stopping mode has to report InputEnded with fewer.

The last gap is on the writing side. Both failure checks use the refusing destination, which by its name probably takes nothing at all, so the first write already fails. A disk that fills up behaves differently: it takes many bytes and then a short count comes back. The likely mistake is in the last flush, where a codec may write what remains in its buffer and forget to look at the result. Decoding "abc" into a destination that takes nothing does not separate that from an ordinary failed write.

For this I use a small local stream, Filling, that takes bytes until its room is used up. With room for everything, both directions must report Ok, so a destination that is exactly large enough is not mistaken for a failure. With one byte too little, both must report WriteFailed, even though only the final byte is refused. With 1000 bytes too little, the same must hold. In all these cases the accepted bytes must be the matching prefix of the coded stream or of the data, which also catches a codec that writes out of order.

I keep Filling next to its test instead of giving the refusing stream a limit, because a stream that takes nothing from the start is a case of its own and its checks should stay as they are. For the same reason the ">" destination and the decodes from position 0 stay: appending at the end and starting at 0 are real uses too, and the new cases stand beside them.

All the new expectations come from the header's description of the codec and of TStream, or from the reference decoder, so the codec should meet them as it stands. One assumption still has to be checked, namely that the codec does not resize its destination. Filling answers false to SetSize, and the "TAIL" bytes would disappear if the encoder truncated the stream. The contract speaks only of writing at the position, so a failure there would point to a real defect in the codec.

@@ -108,6 +108,22 @@
     ASSERT_TRUE(decoded.Seek(1));
     EXPECT_EQ(LzhDecode(stream, decoded, 3), LzhStatus::Ok);
     EXPECT_EQ(decoded.View(), ">abc");
+
+    // In the middle of a destination the bytes there are written over; nothing is put at the
+    // end, and what lies behind stays.
+    TMemoryStream source(std::string_view("xxabc")), middle(std::string_view("HEAD....TAIL"));
+    ASSERT_TRUE(source.Seek(2));
+    ASSERT_TRUE(middle.Seek(4));
+    EXPECT_EQ(LzhEncode(source, middle), LzhStatus::Ok);
+    EXPECT_EQ(Hex(std::string(middle.View())), "48 45 41 44 F6 FB BD E0 54 41 49 4C");
+    EXPECT_EQ(middle.Position(), 8);
+
+    TMemoryStream back(std::string_view(">...<"));
+    ASSERT_TRUE(middle.Seek(4));
+    ASSERT_TRUE(back.Seek(1));
+    EXPECT_EQ(LzhDecode(middle, back, 3), LzhStatus::Ok);
+    EXPECT_EQ(back.View(), ">abc<");
+    EXPECT_EQ(back.Position(), 4);
 }
 
 // The decoder stops on the count, not on the end of its input, and leaves the source where a
@@ -128,6 +144,15 @@
         const auto reference = test::ReferenceDecode(stream + next, data.size());
         EXPECT_EQ(in.Position(), static_cast<std::int64_t>(reference.bytesRead)) << data.size();
         EXPECT_LE(in.Position(), static_cast<std::int64_t>(stream.size() + 2));
+
+        // With bytes before the stream, the place is counted from where the stream starts.
+        const std::string before = "BLOCK-BEFORE";
+        TMemoryStream later(before + stream + next), again;
+        ASSERT_TRUE(later.Seek(static_cast<std::int64_t>(before.size())));
+        ASSERT_EQ(LzhDecode(later, again, static_cast<std::int64_t>(data.size())), LzhStatus::Ok);
+        EXPECT_EQ(again.View(), data);
+        EXPECT_EQ(later.Position(), static_cast<std::int64_t>(before.size() + reference.bytesRead))
+            << data.size();
     }
     // Taking nothing leaves the source as it was.
     TMemoryStream in(std::string_view("\xF6\xFB")), out;
@@ -155,6 +180,11 @@
     EXPECT_LT(out.Size(), 5000);
     EXPECT_EQ(out.View(), std::string_view(data).substr(0, static_cast<size_t>(out.Size())));
     EXPECT_EQ(in.Position(), static_cast<std::int64_t>(cut.size()));  // never beyond the end
+
+    // Going on with 0 bits does not move the source beyond its end either.
+    TMemoryStream source(cut), filled;
+    EXPECT_EQ(LzhDecode(source, filled, 5000), LzhStatus::InputEnded);
+    EXPECT_EQ(source.Position(), static_cast<std::int64_t>(cut.size()));
 
     // A stream that is complete never counts as ended, even when it ends exactly there.
     TMemoryStream whole(stream), all;
@@ -192,6 +222,15 @@
     EXPECT_EQ(out.View(), data);
     EXPECT_EQ(whole.Position(), static_cast<std::int64_t>(reference.bytesRead));
 
+    // The same when the stream starts in the middle of such a source.
+    Trickle later("HEAD" + stream + "NEXT");
+    TMemoryStream again;
+    ASSERT_TRUE(later.Seek(4));
+    ASSERT_EQ(LzhDecode(later, again, static_cast<std::int64_t>(data.size()), LzhInputEnd::Stop),
+              LzhStatus::Ok);
+    EXPECT_EQ(again.View(), data);
+    EXPECT_EQ(later.Position(), static_cast<std::int64_t>(4 + reference.bytesRead));
+
     const std::string cut = stream.substr(0, stream.size() - 100);
     Trickle part(cut);
     TMemoryStream some;
@@ -208,8 +247,16 @@
         const std::string junk = test::SampleNoise(seed * 7, seed);
         const auto expected = test::ReferenceDecode(junk, 3000);
         TMemoryStream in(junk), out;
-        LzhDecode(in, out, 3000);
+        const LzhStatus status = LzhDecode(in, out, 3000);
         EXPECT_EQ(out.View(), expected.bytes) << seed;
+        EXPECT_EQ(in.Position(), static_cast<std::int64_t>(expected.bytesRead)) << seed;
+
+        // Stopping at the end gives the same verdict, and the same bytes as far as they go.
+        TMemoryStream same(junk), some;
+        EXPECT_EQ(LzhDecode(same, some, 3000, LzhInputEnd::Stop), status) << seed;
+        EXPECT_EQ(some.Size() == 3000, status == LzhStatus::Ok) << seed;
+        EXPECT_EQ(some.View(), std::string_view(expected.bytes).substr(0, some.View().size()))
+            << seed;
     }
 }
 
@@ -229,5 +276,41 @@
     EXPECT_EQ(LzhDecode(stream, refusing, 3), LzhStatus::WriteFailed);
 }
 
+// A destination that fills up on the way, as a disk may: one refused byte is a failure, even
+// when it is the last, and the bytes taken before it are the right ones.
+TEST(LzhCodec, ReportsADestinationThatFillsUp) {
+    class Filling final : public TStream {
+      public:
+        explicit Filling(std::size_t room) : room_(room) {}
+        std::int64_t Size() const override { return inner_.Size(); }
+        std::int64_t Position() const override { return inner_.Position(); }
+        bool Seek(std::int64_t position) override { return inner_.Seek(position); }
+        std::size_t Read(void*, std::size_t) override { return 0; }
+        std::size_t Write(const void* data, std::size_t count) override {
+            const std::size_t taken = inner_.Write(data, std::min(count, room_));
+            room_ -= taken;
+            return taken;
+        }
+        bool SetSize(std::int64_t) override { return false; }
+        std::string_view View() const { return inner_.View(); }
+
+      private:
+        TMemoryStream inner_;
+        std::size_t room_;
+    };
+    const std::string data = test::SampleText(200'000);
+    const std::string stream = Encode(data);
+    const std::size_t shortages[] = {0, 1, 1000};
+    for (const std::size_t missing : shortages) {
+        const LzhStatus expected = missing == 0 ? LzhStatus::Ok : LzhStatus::WriteFailed;
+        TMemoryStream in(data), coded(stream);
+        Filling packed(stream.size() - missing), unpacked(data.size() - missing);
+        EXPECT_EQ(LzhEncode(in, packed), expected) << missing;
+        EXPECT_EQ(packed.View(), stream.substr(0, stream.size() - missing)) << missing;
+        EXPECT_EQ(LzhDecode(coded, unpacked, 200'000), expected) << missing;
+        EXPECT_EQ(unpacked.View(), data.substr(0, data.size() - missing)) << missing;
+    }
+}
+
 }  // namespace
 }  // namespace tavo
